The drop-down calendar tests of the date edit only pick a day from the month that the calendar opens on. If the edit were filled with the wrong month or year after the user turned the page, these tests would still pass. Please cover picking a day after moving forward a month and after moving back a year. Also check that turning the page writes nothing, and that the next opening starts from the picked day. The existing calendar case should also check which day is selected on opening, and that Escape leaves the stored date alone as well as the text.

The calendar case sets the edit to 10 January 2024, opens the calendar, cancels once with Escape, opens it again and clicks cell 20. It then expects 21 January. Everything happens on the January page, so the month shown by the calendar and the month of the edit's date are always the same. The test therefore cannot tell which of the two the picked day is combined with.

That distinction matters because the calendar lets the user page by months through MoveMonths, with -12, -1, +1 and +12 for its four arrows. Choosing a date in another month is an ordinary use of a drop-down calendar. A fault there would put a plausible but wrong date into a form, which is harder to notice than an empty field. I want a test that starts on one month, turns the page and picks there.

Concrete values show the gap. With the edit on 10 January 2024, cell 20 of the January page is 21 January. After one month forward, the same cell has to mean 18 February, because 1 February 2024 is a Thursday and sits in cell 3 of a Monday-first grid. An implementation that ignored the page would write 2024-01-21 in both situations. The present case expects exactly 2024-01-21 on the January page, so it would accept that implementation. The new case expects 2024-02-18 and would reject it.

The year deserves its own step, since a month can be right while the year is wrong. After the February pick I open the calendar again, move back twelve months and click cell 20 once more. 1 February 2023 is a Wednesday in cell 2, so the cell stands for 19 February 2023. Using the same cell throughout is deliberate: only the page differs, so the different results can only come from the page. Cell 20 also lies inside the month on every page, so the test does not depend on what a click on a day of a neighbouring month does.

Between turning the page and clicking, I check that the pop-up is still visible and that the edit still shows 2024-01-10. Paging is navigation, not a choice, and an edit that followed the page would lose its value if the user then cancelled. The second opening adds a further check: the calendar's Date() must be 18 February 2024 and its shown month must be February. That ties the picked day to the next starting point, which the single pick in the present case never reaches.

I call MoveMonths directly instead of clicking the arrows. The calendar offers CellRect for the day cells, but I know of no equivalent for the arrow positions, so clicking them would mean hard-coding pixel offsets in a test about the date edit. Whether each arrow calls MoveMonths with the right number is a question for the calendar's own tests. Here I only need the page to be different from the edit's month. I also write the expected dates out as literals rather than asking CellDate for them, because a mistake in CellDate would then appear on both sides of the comparison.

The existing case has two smaller gaps that belong to the same subject. On opening, it checks the calendar's Date() but not which day is selected, although the selected cell is where the keyboard starts. Since 1 January 2024 is in cell 0, the 10th must be cell 9. After Escape, it checks only that the pop-up is hidden and Text(). The stored date could change while the text stays as it was, so I check Date() there too and expect 10 January 2024.

Three openings by button and three picks would repeat the same few calls, so the fixture gets openCalendar and pickCell. openCalendar clicks the extra button and returns the calendar only if the pop-up exists and is visible; otherwise it returns null. Callers assert on the result, so a calendar that stays shut ends the test with a clear failure instead of clicking on a hidden widget. The existing case uses both helpers for its second opening and its pick, and keeps its check that the same pop-up is reused. Its first opening stays on PageDown, so the keyboard route remains covered.

I considered repeating the Escape step after paging and then checking which month the calendar opens on. I leave that out: the existing case already covers cancelling, and what I want to establish here is which date gets written. The task does not ask for it either, so the scope stays on picks and on what the calendar starts from after one.

The file's opening comment describes a picked day as written back to the edit, without saying which month it belongs to. I extend it to say that the day is taken from the page shown, since that is now something the tests establish. All of this uses only public members of the calendar and the edit, so no header changes, and the placement and read-only cases are not involved.

@@ -2,7 +2,8 @@
  * Drives a date edit by keyboard, by its button and through its drop-down calendar, with a plain
  * edit beside it to take the focus away. Date() is read after the focus has moved, because leaving
  * the field is what turns the typed text into a date. The calendar does not exist until it is
- * first opened, and a picked day is written back to the edit and closes it.
+ * first opened, and a picked day is written back to the edit and closes it. The day is taken from
+ * the page shown, which need not be the month of the edit's date.
  */
 #include "controls/kwcalendar.h"
 #include "controls/kwdateedit.h"
@@ -19,6 +20,19 @@
     {
         edit->setGeometry(100, 20, 120, 20);
         other->setGeometry(100, 60, 120, 20);
+    }
+
+    // Clicks the edit's button and returns the calendar, or null when none is showing afterwards.
+    TKWCalendar *openCalendar()
+    {
+        edit->ExtraButton()->click();
+        TKWPopCalendar *pop = edit->PopCalendar();
+        return pop && pop->isVisible() ? pop->Calendar() : nullptr;
+    }
+
+    void pickCell(TKWCalendar *calendar, int cell)
+    {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(cell).center());
     }
 
     TKWDateEdit *edit = new TKWDateEdit(form.get());
@@ -63,6 +77,7 @@
     ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(pop->isVisible());
     EXPECT_EQ(pop->Calendar()->Date().date(), QDate(2024, 1, 10));
+    EXPECT_EQ(pop->Calendar()->SelectedCell(), 9); // the 10th, with the 1st in cell 0
     EXPECT_EQ(pop->pos(), edit->mapToGlobal(QPoint(-2, edit->height() - 1)));
 
     // Down moves the day in the calendar only. Escape then closes it without writing, so the edit
@@ -71,15 +86,45 @@
     QTest::keyClick(pop->Calendar(), Qt::Key_Escape);
     EXPECT_FALSE(pop->isVisible());
     EXPECT_EQ(edit->Text(), "2024-01-10");
+    EXPECT_EQ(edit->Date().date(), QDate(2024, 1, 10));
 
-    edit->ExtraButton()->click();
+    TKWCalendar *calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(edit->PopCalendar(), pop); // made once, then reused
-    TKWCalendar *calendar = pop->Calendar();
     // Cells count from 0. 1 January 2024 is a Monday and sits in cell 0, so cell 20 is the 21st.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(20).center());
+    pickCell(calendar, 20);
     EXPECT_FALSE(pop->isVisible());
     EXPECT_EQ(edit->Date().date(), QDate(2024, 1, 21));
     EXPECT_EQ(edit->Text(), "2024-01-21");
+}
+
+TEST_F(DateEdit, ADayPickedOnAnotherPageIsWrittenWithThatPagesMonthAndYear)
+{
+    edit->SetDate(QDateTime(QDate(2024, 1, 10), QTime(0, 0)));
+    showForm();
+    edit->setFocus();
+    TKWCalendar *calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    calendar->MoveMonths(1);
+    // Turning the page picks nothing: the calendar stays open and the edit keeps its day.
+    EXPECT_TRUE(edit->PopCalendar()->isVisible());
+    EXPECT_EQ(edit->Text(), "2024-01-10");
+    // 1 February 2024 is a Thursday and sits in cell 3, so cell 20 is the 18th.
+    pickCell(calendar, 20);
+    EXPECT_FALSE(edit->PopCalendar()->isVisible());
+    EXPECT_EQ(edit->Date().date(), QDate(2024, 2, 18));
+    EXPECT_EQ(edit->Text(), "2024-02-18");
+
+    // The next opening starts from the picked day. A year back, 1 February is a Wednesday in
+    // cell 2, so the same cell is the 19th.
+    calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Date().date(), QDate(2024, 2, 18));
+    EXPECT_EQ(calendar->ShownMonth().month(), 2);
+    calendar->MoveMonths(-12);
+    pickCell(calendar, 20);
+    EXPECT_EQ(edit->Date().date(), QDate(2023, 2, 19));
+    EXPECT_EQ(edit->Text(), "2023-02-19");
 }
 
 TEST_F(DateEdit, CalendarOpensAboveAnEditAtTheBottomOfTheScreen)
